Adding atoms to an atomarray gets slower as the array grows. Each append resizes the content block to the exact new size, so atoms added one by one can move the whole content every time. Each append also allocates a temporary copy of the incoming atoms. Long lists built piece by piece should take time roughly in proportion to their length, without a temporary allocation per append. Appending an array's own atoms must keep working. Running out of memory while the block grows should leave the array intact and post the out of memory row.

Append does two pieces of work on every call that have little to do with the atoms being added. It first builds a std::vector holding a copy of the incoming atoms, and then it calls sysmem_resizeptr with exactly x->ac + ac atoms' worth of bytes. The block therefore has no spare room after an append, and the next append has to resize it again, even for a single atom.

The cost shows when a list is built one atom at a time. Starting from an empty array, 1000 calls of atomarray_appendatom mean 1000 temporary vectors and 1000 resizes. If the allocator moves the block each time, those resizes copy 0 + 1 + ... + 999 atoms, which is 499500. Whether a resize really moves the block is up to sysmem_resizeptr, but its contract allows it, so the worst case is quadratic.

The usual cure is to grow the block by a proportion of its size instead of by the exact need. That requires knowing the capacity, and t_atomarray only has ac, av and flags. The record is declared in a public header that plug-ins compile against, so I do not want another member there. I do not need one either: sysmem blocks know their size, and sysmem_ptrsize returns it in bytes, with 0 for null. Dividing by sizeof(t_atom) gives the capacity directly from the block.

When the needed count exceeds the capacity, I ask for the larger of the needed count and one and a half times the capacity. Growing by half keeps the number of moves logarithmic while wasting less memory than doubling. An array without a block has capacity 0, so its first append still allocates exactly what it needs. That matters because atomarray_new fills its record through Append, and arrays that are created once and then only read should not carry spare room.

For the same 1000 single appends, assuming sysmem_ptrsize reports the size that was requested, the capacities are 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474, 711 and 1066. That is 18 resizes instead of 1000, and even if every one of them moves the block, they copy 2137 old atoms in total. On a smaller scale, a full block of 8 atoms that receives one more is resized to 9 atoms today, and the tenth atom resizes it again. With the new growth it gets room for 12, so the tenth, eleventh and twelfth atoms are simply written.

The temporary vector has a reason: the atoms may be the array's own, and a resize can move them away from under av. I can protect that case without an allocation. Before the block grows, I check whether av points into it and remember the offset, and afterwards I take the source from the same offset in the new block. sysmem_resizeptr keeps the old contents, so the atoms are found there. The check uses std::less because the built-in < on pointers into unrelated blocks has an unspecified result.

The check has to cover the whole capacity and not just the first ac atoms. atomarray_chuckindex shifts atoms down and leaves the block at its size, so a caller may still hold a pointer to a place just behind the last atom. Suppose an array holds a, b, c in a block for three, and a caller has a pointer to the third place. After chucking index 0 the places hold b, c, c and ac is 2. Appending through that pointer gives b, c, c today, because the atom is copied out first. In the new code the source and the destination are the same place, and the result is again b, c, c.

That example is also why the copy into the block is a std::memmove. Once spare room exists, source and destination can overlap, and std::copy does not allow a destination that lies inside the source range. memmove behaves as if the atoms went through a temporary, which is exactly what the vector provided, and t_atom is a plain struct that may be copied as bytes. For the ordinary case, take a full array a, b, c and append two atoms starting at its own b: the offset is 1, the room becomes 5, and the content becomes a, b, c, b, c under both versions.

Removing the vector affects what happens when memory runs out. Today a failing vector throws std::bad_alloc, which the handlers of atomarray_appendatom and atomarray_appendatoms turn into the out of memory row, while a failing resize only returns MAX_ERR_OUT_OF_MEM, and those two functions drop it. If I kept the return value, appends would fail silently now that the vector is gone. So the growing step throws std::bad_alloc when the resize returns null. It does so before touching x->av or x->ac, and the old block lives on, so the array stays intact.

With that exception, atomarray_new no longer has to translate an error code into std::bad_alloc. OwnedRecord frees the half-made record, and the existing handler returns null as before. Invalid input, such as a positive count with null atoms, is still refused by the checks at the top of Append, and atomarray_new still ignores that result and returns an empty array.

The price is memory: an array that grew by appends can keep up to about a third of its capacity unused, and an append after many chucked atoms no longer shrinks the block to fit. I accept that, since the places freed by atomarray_chuckindex are now reused by the next append. Callers read the count from ac and not from the block's size; velmomax_documentation.cpp, for one, creates an array and then appends a further run of atoms, which now goes through the new growth step. A pointer to the content was never safe to keep across an append, and that stays so.

Tests should pin down the contents rather than the speed: many single appends followed by a check of every atom and of the size, and appending part of an array to itself both when the block is full and when it has room. Chucking an atom and then appending through a pointer to the place it freed should also be covered. If the test program can make sysmem_resizeptr fail, an append in that state should leave count and atoms unchanged and post one out of memory row.

@@ -1,11 +1,17 @@
 /*
  * Implements Max's atomarray API over a class registered by the host. Every public entry first
  * checks that its pointer belongs to that class; otherwise it does nothing, returns 0, or returns
- * an error. The content is one sysmem block. Append grows it and copies incoming atoms before
- * resizing. Empty detaches the block and frees it, and is also the class's free method. With
+ * an error. The content is one sysmem block, which may have room for more atoms than it holds: the
+ * size of the block tells the capacity, `ac` the number of atoms. Append fills the free room first
+ * and enlarges a full block by about half, so that atoms added one by one seldom move the others.
+ * Empty detaches the block and frees it, and is also the class's free method. With
  * ATOMARRAY_FLAG_FREECHILDREN set, emptying also frees the objects the atoms hold.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <new>
 #include <vector>
 
 #include "core/AtomOutput.h"
@@ -35,20 +41,43 @@
     sysmem_freeptr(av);
 }
 
+/// Number of atoms that the array's block has room for; 0 without a block.
+t_ptr_size Capacity(const t_atomarray* x) { return sysmem_ptrsize(x->av) / sizeof(t_atom); }
+
+/// Whether `av` points into the array's own block, be it at an atom or at free room.
+bool PointsIntoBlock(const t_atomarray* x, const t_atom* av) {
+    // std::less orders pointers into different blocks as well, which the operator need not do.
+    const std::less<const t_atom*> before{};
+    return !before(av, x->av) && before(av, x->av + Capacity(x));
+}
+
+/// Makes room for `needed` atoms in all. The block may move; its atoms and their number stay.
+/// @throws std::bad_alloc, leaving the array as it was
+void Reserve(t_atomarray* x, t_ptr_size needed) {
+    const t_ptr_size capacity = Capacity(x);
+    if (needed <= capacity) return;
+    // Example: a full block of 8 atoms that needs 9 gets room for 12. The first block of an array
+    // is just as large as needed, so that arrays that never grow waste nothing.
+    const t_ptr_size room = std::max(needed, capacity + capacity / 2);
+    auto* const grown = reinterpret_cast<t_atom*>(sysmem_resizeptr(x->av, room * sizeof(t_atom)));
+    if (grown == nullptr) throw std::bad_alloc();
+    x->av = grown;
+}
+
+/// Adds copies of `ac` atoms at the end.
+/// @throws std::bad_alloc, leaving the array as it was
 t_max_err Append(t_atomarray* x, long ac, const t_atom* av) {
     // Rejects a null array, a negative count, or a positive count with no atoms; a count of 0
     // succeeds without touching memory.
     if (x == nullptr || ac < 0 || (ac > 0 && av == nullptr)) return MAX_ERR_INVALID_PTR;
     if (ac == 0) return MAX_ERR_NONE;
-    // Copied first: the atoms may be the array's own, which move.
-    const std::vector<t_atom> added(av, av + ac);
-    // Example: 3 atoms held plus 2 added means 5 * sizeof(t_atom) bytes.
-    const t_ptr_size bytes = static_cast<t_ptr_size>(x->ac + ac) * sizeof(t_atom);
-    auto* const grown = reinterpret_cast<t_atom*>(sysmem_resizeptr(x->av, bytes));
-    // On failure x->av and x->ac are left as they were.
-    if (grown == nullptr) return MAX_ERR_OUT_OF_MEM;
-    std::copy(added.begin(), added.end(), grown + x->ac);
-    x->av = grown;
+    // The atoms may be the array's own, which move with the block: their offset finds them again.
+    const bool own = PointsIntoBlock(x, av);
+    const std::ptrdiff_t offset = own ? av - x->av : 0;
+    Reserve(x, static_cast<t_ptr_size>(x->ac + ac));
+    const t_atom* const source = own ? x->av + offset : av;
+    // memmove, because places freed by atomarray_chuckindex can be source and target at once.
+    std::memmove(x->av + x->ac, source, static_cast<t_ptr_size>(ac) * sizeof(t_atom));
     x->ac += ac;
     return MAX_ERR_NONE;
 }
@@ -72,9 +101,9 @@
 t_atomarray* atomarray_new(long ac, t_atom* av) try {
     // OwnedRecord frees the record if the append throws; release hands it out only on success.
     OwnedRecord<t_atomarray> x(NewRecord<t_atomarray>(AtomArrayClass()));
-    // Only running out of memory aborts; invalid input such as a positive count with null atoms
-    // still yields an empty array.
-    if (Append(x.get(), ac, av) == MAX_ERR_OUT_OF_MEM) throw std::bad_alloc();
+    // Only running out of memory aborts, by the exception; the result is dropped, as invalid input
+    // such as a positive count with null atoms still yields an empty array.
+    Append(x.get(), ac, av);
     return x.release();
 } catch (const std::bad_alloc&) {
     return OutOfMemory();
@@ -127,6 +156,7 @@
 
 void atomarray_appendatom(t_atomarray* x, t_atom* a) try {
     // A pointer of another class becomes null here, which Append refuses; its result is dropped.
+    // A block that cannot grow throws instead, so that the handler below tells the user.
     Append(LivingArray(x), 1, a);
 } catch (const std::bad_alloc&) {
     OutOfMemory{};
@@ -140,7 +170,8 @@
 
 void atomarray_chuckindex(t_atomarray* x, long index) {
     if (LivingArray(x) == nullptr || index < 0 || index >= x->ac) return;
-    // Shifts later atoms down one place; the block keeps its size.
+    // Shifts later atoms down one place; the block keeps its size, and the next append fills the
+    // place that became free.
     std::copy(x->av + index + 1, x->av + x->ac, x->av + index);
     --x->ac;
 }
